The cave arena's tests only ever watch the intro on a first visit. A hero who dies, or who restarts before the hand-over, makes the arena's Init run again in the same process. No test checks that the hero is then held again and that Genbu sleeps and wakes on the same schedule. State left over from the previous visit would go unnoticed. Cover a retry both before and after the hand-over, with the same checks as the first visit. Also check that Genbu is still at full health when the fight begins. The existing checks must all stay.

The arena test starts GS_LEVEL1_BOSS once and follows the intro against fixed seconds. Genbu is asleep at 5.9 and awake at 6.1, the hero is still frozen at 8.9, and by 12.0 introDone is set and the hero is free. After that it presses 8, frees the level and confirms that Genbu is gone. Nothing in that test starts the arena a second time.

A second start is ordinary play, because the engine has a restart state that runs the previous state again without its Load. Whatever the arena keeps outside its objects therefore has to be put back by Init or Free. The intro is timed, so the level probably keeps a clock of its own somewhere, and a clock like that is easy to forget to reset.

The cut-scene test at the end of the file does start the arena twice, once per loop pass. However, it only runs the arena for 1.5 seconds before it asks for the fade. That is far short of the 6 seconds at which Genbu wakes, so it says nothing about the schedule of a second intro.

The first obstacle is the fixture's own clock. RunFor loops while elapsed is below the requested seconds, and elapsed is a member that starts at 0.0 and never goes back by itself. The existing loop test handles this with an explicit elapsed = 0.0 after each Init, once for the arena and once for the cut-scene.

Forgetting that line gives a misleading result. Suppose a test has run the arena to 12.0, frees it and calls Init again without the reset. RunFor(5.9) then runs no frames, and the check that Genbu is asleep passes because nothing has happened. RunFor(6.1) also runs no frames, so the check that Genbu is awake fails although the level is fine. With elapsed back at 0.0, both calls run the frames they name.

I therefore tie the two together in a small fixture function, StartLevel, which calls Init and sets elapsed to 0.0. Every place in this file that starts a level goes through it, including the single-visit tests where the reset changes nothing, so the seconds always count from the latest start. I do not shadow Init itself, because the base fixture's Init has a clear meaning and a same-named function with an extra effect would be confusing.

The second obstacle is that the intro's checks sit inside one test body. Copying about a dozen lines into the retry test would leave two schedules to keep in step. I move them unchanged into ExpectIntroHoldsTheHeroThenHandsOver, which looks up the current Genbu itself. That lookup matters on a retry, because the Genbu of the previous visit has been deleted and a pointer kept from then would dangle.

A function with ASSERT_ macros only returns from itself, not from the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Genbu or player still ends the test as it does today. The arena test also keeps its own genbu pointer and null check, because the key 8 check needs them after the intro.

I add one check at the end of the shared sequence: Genbu's health equals kMaxHealth. At present the test presses 8 and expects 10.0f, but it never establishes what the health was before the key. With the new check, the value goes from 3600 to 10 across the key press, so the key is clearly the cause. Nothing attacks Genbu during the intro, and its health member starts at kMaxHealth, so this should hold on every visit.

The retry test covers two ways of leaving. At 7.0 seconds Genbu is already awake but the hero is still frozen, so the intro is cut off partway. At 12.0 seconds the hand-over has happened and the hero is free. The test checks player->frozen at that moment, which proves that each pass really leaves the arena in the state it claims. These two moments could leave different things behind, so one of them alone is not enough.

As an example, imagine an arena clock that survived the restart with 12 seconds on it. The present arena test would still pass, since it only sees a clock starting from zero. In the new test the second visit would probably wake Genbu almost at once, and EXPECT_FALSE(genbu->awake) at 5.9 would fail under a trace naming the pass. With a clock that is properly reset, the second visit gives the same answers as the first: false at 5.9 and true at 6.1.

The hero's health needs some care. The shared sequence expects CurrHealth to equal MaxHealth at 8.9, to show that the held hero is out of reach. CurrHealth lives in gPlayerData, not in the level, so a blow landed between the hand-over and 12.0 could carry into the second visit. I set CurrHealth to MaxHealth before the second start. The health check then keeps its strict form and speaks only about the intro being watched.

Between leaving and retrying I deliberately do not call ResetScene, because a real restart does not rebuild the scene manager and a reset there could hide a leftover. I call it only at the end of each pass, as the existing loop test does, so that the two passes stay independent. The check that FindGenbu returns nullptr after the first Free makes sure the second lookup cannot find the old boss.

The cost is a longer run, since each pass plays a full 12 second intro on top of the visit it abandons. The clock is fake, so those are computed frames and not real waiting. The cut-scene checks and the skills screen checks keep their values and order, and only the way their levels are started changes.

@@ -21,6 +21,13 @@
         return nullptr;
     }
 
+    // The level's Init with the test's clock back at zero: RunFor's seconds count from here.
+    void StartLevel(GameStateId id)
+    {
+        Init(id);
+        elapsed = 0.0;
+    }
+
     // Frames of the running state, as the game loop runs them, until its clock passes the seconds.
     void RunFor(double seconds)
     {
@@ -32,12 +39,34 @@
         }
     }
 
-    double elapsed = 0.0;
+    // The arena's intro from its first frame to the fight; call it right after StartLevel.
+    void ExpectIntroHoldsTheHeroThenHandsOver()
+    {
+        nameGenbu::Genbu* genbu = FindGenbu();
+        ASSERT_NE(genbu, nullptr);
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(genbu->IsFlagSet(FLIP));
+        EXPECT_TRUE(player->frozen);
+        RunFor(5.9);
+        EXPECT_FALSE(genbu->awake);
+        RunFor(6.1);
+        EXPECT_TRUE(genbu->awake);
+        RunFor(8.9);
+        EXPECT_TRUE(player->frozen);
+        EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, gPlayerData.MaxHealth); // held still, away from the turtle
+        EXPECT_FALSE(genbu->introDone);
+        RunFor(12.0);
+        EXPECT_TRUE(genbu->introDone);
+        EXPECT_FALSE(player->frozen);
+        EXPECT_FLOAT_EQ(genbu->health, nameGenbu::kMaxHealth); // the fight begins with a whole Genbu
+    }
+
+    double elapsed = 0.0; // seconds since StartLevel
 };
 
 TEST_F(CaveEndLevelsTest, TheCutSceneFadesToTheForestOnceThePictureHasShrunk)
 {
-    Init(GS_LEVEL1_PART5);
+    StartLevel(GS_LEVEL1_PART5);
     ASSERT_NE(gGameStateManager.bgProp, nullptr);
     EXPECT_FLOAT_EQ(gGameStateManager.bgProp->alpha, 0.0f);
     EXPECT_TRUE(gSceneManager.dialogueActive);
@@ -58,23 +87,10 @@
 
 TEST_F(CaveEndLevelsTest, TheArenaHoldsTheHeroThroughGenbusWarCryThenHandsOver)
 {
-    Init(GS_LEVEL1_BOSS);
+    StartLevel(GS_LEVEL1_BOSS);
     nameGenbu::Genbu* genbu = FindGenbu();
     ASSERT_NE(genbu, nullptr);
-    ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(genbu->IsFlagSet(FLIP));
-    EXPECT_TRUE(player->frozen);
-    RunFor(5.9);
-    EXPECT_FALSE(genbu->awake);
-    RunFor(6.1);
-    EXPECT_TRUE(genbu->awake);
-    RunFor(8.9);
-    EXPECT_TRUE(player->frozen);
-    EXPECT_FLOAT_EQ(gPlayerData.CurrHealth, gPlayerData.MaxHealth); // held still, away from the turtle
-    EXPECT_FALSE(genbu->introDone);
-    RunFor(12.0);
-    EXPECT_TRUE(genbu->introDone);
-    EXPECT_FALSE(player->frozen);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroHoldsTheHeroThenHandsOver());
 
     // 8 leaves Genbu one blow from death.
     Hold(KEY_8);
@@ -85,6 +101,30 @@
     EXPECT_EQ(FindGenbu(), nullptr);
 }
 
+// A retry runs the arena's Init again in the same process, so nothing of the last visit may be left:
+// the hero is held anew and Genbu wakes at the same second, whether the visit was left before the
+// hand-over or after it.
+TEST_F(CaveEndLevelsTest, TheArenaHoldsTheHeroAgainOnARetry)
+{
+    for (const bool afterTheHandOver : {false, true})
+    {
+        SCOPED_TRACE(afterTheHandOver ? "left after the hand-over" : "left before the hand-over");
+        StartLevel(GS_LEVEL1_BOSS);
+        ASSERT_NE(player, nullptr);
+        RunFor(afterTheHandOver ? 12.0 : 7.0);
+        EXPECT_EQ(player->frozen, !afterTheHandOver);
+        Free(GS_LEVEL1_BOSS);
+        ASSERT_EQ(FindGenbu(), nullptr);
+
+        // A blow from the fight just left is not the next intro's doing.
+        gPlayerData.CurrHealth = gPlayerData.MaxHealth;
+        StartLevel(GS_LEVEL1_BOSS);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntroHoldsTheHeroThenHandsOver());
+        Free(GS_LEVEL1_BOSS);
+        ResetScene();
+    }
+}
+
 // The fade that ends the arena runs on real time, so it would finish under a skills screen and take
 // the hero with the screen still open. Q is refused once that fade has begun, and a screen opened
 // before it lets time run again as the hero goes: either way the cut-scene after the arena plays.
@@ -93,9 +133,8 @@
     for (const bool openBeforeTheFade : {false, true})
     {
         SCOPED_TRACE(openBeforeTheFade ? "screen opened before the fade" : "Q during the fade");
-        Init(GS_LEVEL1_BOSS);
+        StartLevel(GS_LEVEL1_BOSS);
         ASSERT_NE(player, nullptr);
-        elapsed = 0.0;
         RunFor(1.5); // the arena's own fade-in is over
         if (openBeforeTheFade)
         {
@@ -115,8 +154,7 @@
         Free(GS_LEVEL1_BOSS);
         EXPECT_FLOAT_EQ(gTimeManager.timeScale, 1.0f);
 
-        Init(GS_LEVEL1_PART5);
-        elapsed = 0.0;
+        StartLevel(GS_LEVEL1_PART5);
         RunFor(2.0);
         ASSERT_NE(gGameStateManager.bgProp, nullptr);
         EXPECT_LT(gGameStateManager.bgProp->scale.y, 90.0f) << "the picture shrinks";
